When two workstations issue the meal tickets of the same request at almost the same moment, both can pass the check for earlier tickets in PR_QII130_01. The slower one then fails on the ticket key, and its user gets a raw database error that says nothing about the request. That user should get the refusal that already exists for this situation, error 20946 with the request number and the text that the tickets are already issued. Other database errors during issuing must come through unchanged, and a refused call must still leave no ticket behind.

PR_QII130_01 looks for the request in QI130MS, looks for earlier tickets in QI130DT, and later inserts one row per ticket. The lookup for earlier tickets is a plain SELECT, so it only sees what is committed, or written by the same transaction, at that moment. Nothing holds the request between that SELECT and the inserts, so a second call for the same request can pass the same lookup before the first call commits.

The numbers make the two calls meet afterwards. Every issue starts with serial 1 and builds FOOD_NO_SEQ from the request number and the three-digit serial, so both calls want the same first ticket number. FOOD_NO_SEQ is probably the unique key of QI130DT, although I still have to confirm that in the schema. If it is, the slower call cannot store a second set, but it fails at a bare insert.exec() with whatever the database says.

Take request 24030007 with two breakfasts and one lunch, sent from two workstations. Under the present lines both calls find no row in QI130DT, and the first stores 24030007001 to 24030007003 and commits. The second then tries 24030007001 and ends with native number 1, shown as an ORA-00001 message about a key. Under the new lines the second call ends with ORA-20946 and the text "신청번호[24030007] 관련 식권은 이미 발급되었습니다.", the same refusal it would have got had it arrived a little later.

Translating the key error is only right if a taken ticket number really means that this request has tickets. It does, because the serial part is always three digits: the header caps a request at 999 tickets. Two equal ticket numbers therefore have equal request numbers in front of the last three characters. A ticket of another request cannot be the cause, and I put this argument in the comment on ticketNo, because the translation rests on that format.

One alternative is to lock the request row before the lookup, for example with an UPDATE of QI130MS that changes nothing. That would make the second call wait and then find the tickets by the normal route. However, it writes to a table that this procedure only reads today, and it needs a right to update that table which an issuing user may not have. SELECT ... FOR UPDATE is no better as a shared statement, since SQLite does not accept it.

Another alternative is to let the insert skip conflicting rows. That would turn the collision into silence, and the second user would believe that tickets had been issued by that call. A refusal is the honest answer here, and the code already has the exact one, so I reuse it instead of inventing a second message.

The refusal now has two origins, the lookup and the insert, so its number and text belong in one place. I move them into refuseIssued, and the quoting of the request number into quotedNumber, which the refusal for a missing request shares. The two lookups become requireRequest and requireNoTickets, and they are still called in the same order. Error numbers and texts stay as they are, including the case of a blank request number, which still gives 20945.

The explicit close() calls on the two lookup queries go away with this. Each Query is now local to its function and is destroyed when the function returns, which is before the next statement runs. The present code already depends on that destructor whenever a refusal is raised from one of the two lookups, because the raise leaves the block before that lookup's close() is reached.

The insert goes through insertTicket, which catches DbError, compares nativeCode() with 1 and calls refuseIssued on a match. Everything else is rethrown with a plain throw, so the original object with its entries and statement reaches the caller. A missing mandatory value with native number 1400 or a lost connection with 3113 must not be presented as "already issued", because that would send the user looking for tickets that do not exist.

The atomicity of the call matters a little more than before, because a refusal can now come out of the insert loop and not only ahead of it. StoredProc runs the procedure under a savepoint inside the caller's transaction, or in a transaction of its own, and undoes it on failure. The raised DbError takes the same way out as the raw key error does today, so no ticket is left behind. I adjust the opening comment, since it credits this to the checks alone.

On PostgreSQL the second insert waits while the first transaction is still open. If the first one commits, the key error arrives and becomes 20946. If it rolls back, the number is free again and the second call simply goes on to issue its tickets, which is the desired result. On neither path does the procedure need a retry or a second lookup.

One point needs checking outside this procedure. Query can defer plain writes, and a deferred insert would report its key error at a later statement, where insertTicket no longer catches it. I expect that deferral is something a caller turns on for bulk saving and that this procedure does not run under it, but I want to confirm that. If it did, the user would see the same raw error as today, so nothing would get worse.

A test does not need two connections. It can store a QI130DT row whose FOOD_NO_SEQ is 24030007001 but whose FOOD_NO differs, so that the lookup for 24030007 finds nothing and the first insert collides. It should expect native number 20946, the request number in the message, and no row in QI130DT with FOOD_NO 24030007. A second case should make the insert fail for another reason and expect that native number unchanged, and the ordinary issue should still give serials 001 to 003 across the two meals.

@@ -1,7 +1,10 @@
 /*
  * Turns a meal request into numbered ticket rows and hands out the request numbers themselves.
  * PR_QII130_01 checks the request and its earlier tickets first, then the three counts through
- * mealCount, and inserts only when all of them have passed, so a refusal leaves no ticket behind.
+ * mealCount, and inserts only when all of them have passed. Another workstation can still issue
+ * the same request between the check and the inserts; the key error this causes is turned into the
+ * refusal for earlier tickets. StoredProc undoes a refused call as a whole, so a refusal leaves no
+ * ticket behind.
  * nextMealRequestNo builds the eight-character number that the ticket numbers later extend by
  * three digits.
  */
@@ -22,6 +25,62 @@
 // Raised both for a single unreadable count and for a total above the ticket limit.
 const QString kCountError = QStringLiteral("신청수를 제대로 입력하세요.");
 
+// The native number of a unique key violation, in the numbering of DbErrorEntry.
+constexpr int kUniqueKeyError = 1;
+
+// A request number as the refusals quote it.
+QString quotedNumber(const QString &foodNo)
+{
+    return QStringLiteral("신청번호[") + foodNo + u']';
+}
+
+// The refusal of a request that already has tickets, whether the lookup finds them or an insert
+// runs into them.
+[[noreturn]] void refuseIssued(const QString &foodNo)
+{
+    db::DbError::raise(20946, quotedNumber(foodNo) + QStringLiteral(" 관련 식권은 이미 발급되었습니다."));
+}
+
+// Refuses a blank request number and one without a row in QI130MS.
+void requireRequest(db::Connection &connection, const QString &foodNo)
+{
+    db::Query request(connection, QStringLiteral("SELECT 1 FROM QI130MS WHERE FOOD_NO = :pFOOD_NO"));
+    request.bind(QStringLiteral("pFOOD_NO"), foodNo).exec();
+    if (foodNo.isEmpty() || !request.next())
+        db::DbError::raise(20945, quotedNumber(foodNo) + QStringLiteral(" 신청 자료가 존재하지 않습니다."));
+}
+
+// Refuses a request whose tickets can already be read. Tickets that another workstation has not
+// committed yet are not seen here; insertTicket meets those.
+void requireNoTickets(db::Connection &connection, const QString &foodNo)
+{
+    db::Query issued(connection, QStringLiteral("SELECT 1 FROM QI130DT WHERE FOOD_NO = :pFOOD_NO"));
+    issued.bind(QStringLiteral("pFOOD_NO"), foodNo).exec();
+    if (issued.next())
+        refuseIssued(foodNo);
+}
+
+// The number of a ticket: request number + three-digit serial. As the serial has a fixed width,
+// equal ticket numbers have equal request numbers, so a number that is already taken belongs to a
+// ticket of the same request.
+QString ticketNo(const QString &foodNo, int serial)
+{
+    return foodNo + QString::number(serial).rightJustified(3, u'0');
+}
+
+// Runs the bound insert of one ticket. A ticket number that is already taken means that another
+// workstation has issued the request since requireNoTickets; other errors pass unchanged.
+void insertTicket(db::Query &insert, const QString &foodNo)
+{
+    try {
+        insert.exec();
+    } catch (const db::DbError &error) {
+        if (error.nativeCode() == kUniqueKeyError)
+            refuseIssued(foodNo);
+        throw;
+    }
+}
+
 // Turns mealCount's empty result into error 20000, so the caller works with plain numbers. A blank
 // parameter passes as 0 and issues no tickets of that meal.
 int requireCount(const db::ProcCall &call, const QString &name)
@@ -36,7 +95,8 @@
 
 // Issues the tickets of a request: one QI130DT row per meal, breakfasts, then lunches, then
 // dinners, numbered request number + three-digit serial, never printed yet. A request that does
-// not exist or already has tickets is refused.
+// not exist or already has tickets is refused, also when another workstation issues the tickets
+// while this call is running.
 db::ProcDef PR_QII130_01()
 {
     return { QStringLiteral("PR_QII130_01"),
@@ -47,17 +107,8 @@
             // Trimmed once, so that the lookups, the stored FOOD_NO and the ticket numbers all use
             // the same text.
             const QString foodNo = call.str(QStringLiteral("pFOOD_NO")).trimmed();
-            const QString number = QStringLiteral("신청번호[") + foodNo + u']';
-            db::Query request(connection, QStringLiteral("SELECT 1 FROM QI130MS WHERE FOOD_NO = :pFOOD_NO"));
-            request.bind(QStringLiteral("pFOOD_NO"), foodNo).exec();
-            if (foodNo.isEmpty() || !request.next())
-                db::DbError::raise(20945, number + QStringLiteral(" 신청 자료가 존재하지 않습니다."));
-            request.close();
-            db::Query issued(connection, QStringLiteral("SELECT 1 FROM QI130DT WHERE FOOD_NO = :pFOOD_NO"));
-            issued.bind(QStringLiteral("pFOOD_NO"), foodNo).exec();
-            if (issued.next())
-                db::DbError::raise(20946, number + QStringLiteral(" 관련 식권은 이미 발급되었습니다."));
-            issued.close();
+            requireRequest(connection, foodNo);
+            requireNoTickets(connection, foodNo);
             // The array order fixes the ticket order, and reading the counts here refuses a bad
             // one before the first insert.
             const struct
@@ -86,15 +137,14 @@
             for (const auto &meal : meals) {
                 for (int i = 0; i < meal.count; ++i) {
                     insert
-                        .bind(
-                            QStringLiteral("pFOOD_NO_SEQ"), foodNo + QString::number(++serial).rightJustified(3, u'0'))
+                        .bind(QStringLiteral("pFOOD_NO_SEQ"), ticketNo(foodNo, ++serial))
                         .bind(QStringLiteral("pFOOD_NO"), foodNo)
                         .bind(QStringLiteral("pFOOD_APPL_DATE"), call.str(QStringLiteral("pFOOD_APPL_DATE")))
                         .bind(QStringLiteral("pFOOD_KIND"), meal.kind)
                         .bind(QStringLiteral("pU_EMP_NO"), call.str(QStringLiteral("pU_EMP_NO")))
                         .bind(QStringLiteral("pU_DATE"), now)
                         .bind(QStringLiteral("pU_IP"), call.str(QStringLiteral("pU_IP")));
-                    insert.exec();
+                    insertTicket(insert, foodNo);
                 }
             }
         } };
